When the game crashes or exits early in the menu window test, the test does not notice. It keeps polling for the window, the log line or the match settings until the time limit runs out, which can be a full minute. The failure then does not say that the process is gone, and a missing match is reported without any log. These waits should give up soon after the game has ended, while still honouring what it wrote before ending. The failure messages should include the log and say whether the game is still running, or which exit code or signal ended it.

The three waits in `Game` share one shape: a loop that looks, sleeps and looks again until a deadline. `Window` asks `xdotool` for a visible window, while `Said` and `MatchSettings` reread the log. None of these loops looks at the process itself. The only code here that calls `waitpid` is the destructor, and it throws the status away. A dead game is therefore treated exactly like a slow one.

Two examples show the cost. If the `exec` of the shell fails, the child leaves through `_exit(127)` almost at once, yet `Window` still searches for its default of 15 seconds and returns an empty id. If the game dies of signal 11 after its window is up but before it logs `menu: ready`, `Said` rereads a log that can no longer grow for its default of 60 seconds. In both cases the failure message carries at most the log, and a crash often leaves nothing useful there.

The missing piece is one place that knows whether the child still lives. I add `Running()`, which calls `waitpid` with `WNOHANG` and stores the status in a member when the child has ended. A child can be reaped only once, so the result has to be remembered. I let `pid_` carry that state: positive means running, 0 means ended and reaped, and the initial or failed-`fork` value of -1 means never started. A separate flag would have to be kept in step with `pid_` for no gain.

Reaping early has a consequence for the destructor. Once the child is collected, its process number may be given to another process, so no signal may be sent to it. A `pid_` of 0 is dangerous in its own way, because `kill` with 0 addresses the whole process group of the test. The destructor therefore has to ask `Running()` first and return when there is nothing left to stop. For a live game it still sends `SIGTERM`, allows 50 rounds of 100 ms, and falls back to `SIGKILL` with a blocking `waitpid`.

The order of the checks matters in the two waits that read the log. If I read the log first and asked about the process afterwards, the game could write its last line and exit between the two steps, and the wait would wrongly report that the line never came. So `Said` and `MatchSettings` ask `Running()` before they read. When the answer is no, everything the game itself wrote is already in the file, and that one read is final.

`Window` does not need this care. An ended game has no mapped window, so it can search first and leave the loop when nothing is found and the game is gone. A window that is found is still returned at once, as it is today. I mention the early end in the comment above the function, since "empty after `seconds`" no longer tells the whole story.

`MatchSettings` needs a slightly different loop body. Today it uses `continue` both when the start marker is missing and when its line has no newline yet, and either one would jump past a check at the end of the pass. I fold both conditions into `eol`, parse only when a complete line exists, and let the other paths reach the test of `running`. A line that does not parse still leads to another look while the game lives, and a null object remains the answer when no settings are found.

With the new lines, the signal 11 case ends after about one more pass of the 20 ms loop: `Said` returns false, and the log text closes with `[the game was ended by signal 11]`. The failed `exec` ends `Window` after a search or two, and the text closes with `[the game ended with exit code 127]`. If the log holds a complete `match start: {"mode":"Survival"}` line and the game exits right afterwards, `MatchSettings` returns that object both before and after the change, because the line is examined before `running` is.

To report the cause I add `Ending()`, which turns the stored state into a short sentence, and let `Log()` append it in brackets. The assertions on the waits probably stream `Log()` already when they fail, so they pick up the extra information without being touched. The sentence also covers a game that is still running, which separates a hang or a missed click from a crash. `Ending()` stays `const` and reports what the last wait noticed; each wait asks on every pass, so that is recent enough for a message printed straight after it.

One message does not benefit by itself. `ExpectSettings` says only that no match started, because it receives the parsed settings and has no access to the game. I pass the `Game` as its first argument, and both calls, for the clicks and for the keys, hand it over. The alternative is to raise a failure inside `MatchSettings`, but that would turn a plain query into an assertion and report the same problem twice.

I also considered simply shortening the time limits. That would make a slow machine fail where it passes today, and a crash would still look like a timeout. Watching the process keeps the full allowance for a slow but living game. The limits of 10 seconds for mode 3 and 5 seconds for the others in the match wait therefore stay as they are.

No check becomes weaker: a wait that succeeds today finds the same thing under the same conditions, and only waits that can no longer succeed finish sooner. Driving the real executable into a crash on purpose would need knowledge of its failure modes that this test should not assume, so I do not add such a case. If one is written later, it should pin down two things: a line written just before the exit is still found, and a line that never comes fails well before the limit with the exit code in the message.

@@ -62,18 +62,21 @@
         }
     }
     ~Game() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            int status = 0;
-            for (int i = 0; i < 50 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(100ms);
-            if (waitpid(pid_, &status, WNOHANG) == 0) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-            }
-        }
-    }
-    // The window's id once it is mapped, empty after `seconds`.
+        if (!Running()) return;
+        kill(pid_, SIGTERM);
+        for (int i = 0; i < 50 && Running(); ++i) std::this_thread::sleep_for(100ms);
+        if (!Running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    // Whether the game still runs. The waits below ask this on every pass, so that they give up
+    // soon after the game has ended; how it ended is kept for Ending(). An ended game is reaped
+    // here, and its pid is forgotten because it may be given to another process.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = 0;
+        return pid_ > 0;
+    }
+    // The window's id once it is mapped, empty after `seconds` or when the game has ended.
     std::string Window(double seconds = 15) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
@@ -81,6 +84,7 @@
                 Shell("xdotool search --onlyvisible --name 'Stick Rumble' 2>/dev/null | head -1");
             while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
             if (!id.empty()) return window_ = id;
+            if (!Running()) break;
         }
         return {};
     }
@@ -97,10 +101,13 @@
     bool Said(const std::string& line, int count = 1, double seconds = 60) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(20ms)) {
+            // Asked before the read: what the game wrote just before it ended still counts.
+            const bool running = Running();
             const std::string text = ReadFile(log_);
             int seen = 0;
             for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++seen;
             if (seen >= count) return true;
+            if (!running) return false;
         }
         return false;
     }
@@ -108,22 +115,34 @@
     nlohmann::json MatchSettings(double seconds) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
              std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(100ms)) {
+            const bool running = Running();  // before the read, as in Said()
             const std::string text = ReadFile(log_);
-            auto at = text.find(MatchStart);
-            if (at == std::string::npos) continue;
-            auto eol = text.find('\n', at);
-            if (eol == std::string::npos) continue;
-            auto j = nlohmann::json::parse(
-                text.substr(at + std::strlen(MatchStart), eol - at - std::strlen(MatchStart)), nullptr,
-                false);
-            if (!j.is_discarded()) return j;
+            const auto at = text.find(MatchStart);
+            const auto eol = at == std::string::npos ? at : text.find('\n', at);
+            if (eol != std::string::npos) {
+                auto j = nlohmann::json::parse(
+                    text.substr(at + std::strlen(MatchStart), eol - at - std::strlen(MatchStart)), nullptr,
+                    false);
+                if (!j.is_discarded()) return j;
+            }
+            if (!running) break;
         }
         return {};
     }
-    std::string Log() const { return ReadFile(log_); }
+    // What became of the game, as the last wait noticed it.
+    std::string Ending() const {
+        if (pid_ < 0) return "the game was not started";
+        if (pid_ > 0) return "the game is still running";
+        if (WIFSIGNALED(status_))
+            return "the game was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "the game ended with exit code " + std::to_string(WEXITSTATUS(status_));
+    }
+    // The game's log followed by what became of the game, for the failure messages.
+    std::string Log() const { return ReadFile(log_) + "\n[" + Ending() + "]"; }
 
   private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;  // 0 once the game has ended and was reaped
+    int status_ = 0;  // as waitpid gave it, once pid_ is 0
     fs::path log_;
     std::string window_;
 };
@@ -174,8 +193,8 @@
         std::ofstream(content / "settings/consent.json") << consent.dump(2);
         return content;
     }
-    void ExpectSettings(const nlohmann::json& j, int mode, const std::string& path) {
-        ASSERT_TRUE(j.is_object()) << path << " " << Modes[mode] << ": no match started";
+    void ExpectSettings(const Game& game, const nlohmann::json& j, int mode, const std::string& path) {
+        ASSERT_TRUE(j.is_object()) << path << " " << Modes[mode] << ": no match started: " << game.Log();
         EXPECT_EQ(j["mode"], Modes[mode]) << path;
         switch (mode) {
             case 0:
@@ -228,7 +247,7 @@
                 ASSERT_TRUE(game.Said("menu: SelectLevelPanel shown")) << game.Log();
                 game.Click(X(RandomLevelButton.x), Y(RandomLevelButton.y));
             }
-            ExpectSettings(game.MatchSettings(mode == 3 ? 10 : 5), mode, "clicks");
+            ExpectSettings(game, game.MatchSettings(mode == 3 ? 10 : 5), mode, "clicks");
         }
         {  // Keys alone; the unlisted country is not asked for consent.
             Game game(keysData, keysContent, root / ("keys_" + std::to_string(mode) + ".log"));
@@ -245,7 +264,7 @@
                     << game.Log();
                 game.Key("Return");
             }
-            ExpectSettings(game.MatchSettings(mode == 3 ? 10 : 5), mode, "keys");
+            ExpectSettings(game, game.MatchSettings(mode == 3 ? 10 : 5), mode, "keys");
         }
     }
     EXPECT_NE(listed.Requests().size(), 0u) << "the listed country was looked up";
